The tests for the totals bulletin check partial scans one DIR at a time. They do not cover a range of several DIRs, a scanned DIR that has no files left, or a bulletin built up by one partial scan after another. DIR 100, the highest number allowed, has no test either, nor do news header totals that include DIRs the upload scan leaves alone. Please cover these cases, including the grand total line, because a mistake there would publish wrong totals. Expected bulletins should also be quicker to read and write.

The bulletin is cumulative. A run counts some DIRs, takes the figures of the others from the previous bulletin, and recomputes the subtotal and the final total. The risk is in mixing the two sources: a scanned DIR that keeps an old figure, an unscanned DIR that loses one, or a total taken from the wrong lines. Each of these gives a bulletin that looks normal and is wrong, so exact comparison of the whole file is the right check.

The present partial scans over the five-line form each name a single DIR. `OtherDirsKeepTheirFiguresFromTheLastBulletin` runs `/2-2`, and `BulletinShorterThanTheFormStartsTheRestAtZero` runs `/3-3`. With one DIR scanned, a fault at either end of a wider range would go unnoticed. Both of these tests also scan a DIR that contains files, so neither shows that a scanned DIR can fall to zero.

Part of the reason is the cost of a new case. An expected bulletin is spelled out as a heading, five `BulletinLine` calls and a date, and the first test does that twice. The area names are repeated although `FormLines` already holds them. The numbers that matter are hard to pick out, and a table of several ranges would be mostly boilerplate.

I therefore want a helper that builds the whole bulletin from five pairs of figures, taking the heading and the text of each line from `FormLines`. Every form line there has its first picture after 15 characters, so the first 15 characters are the text that `BulletinLine` expects. When the text is already 15 characters long, the padding `15 - text.size()` is zero, so `BulletinLine` accepts it as it is.

I considered having the helper compute the subtotal and the final total from the three DIR figures. That would shorten each case further, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. I keep all five pairs as literals, totals included, so that a reader can add them up.

The grand total line in `HEADERS.ALL` gets a small helper too. The present literal for 41 files and 1,003,500 bytes has the count right-aligned in 5 characters and the bytes in 11, the same widths as a bulletin line. One right-aligning function can serve both, and the first test still expects the same bytes in both files.

The first new test runs three ranges, each starting from the same previous bulletin of 10, 20 and 30 files. DIR 1 holds one file of 500 bytes, DIR 2 has no entries, and DIR 3 holds three files of 700 bytes. For `/2-3`, DIR 1 keeps 10 files and 1,000,000 bytes, DIR 2 goes to 0, DIR 3 shows 3 files and 2,100 bytes, the subtotal is 10 files and 1,000,000 bytes, and the final total is 13 files and 1,002,100 bytes. If DIR 2 wrongly kept its old figures, the final total would be 33 files and 3,002,100 bytes, so the case separates the two outcomes clearly.

For comparison, the existing `/2-2` case starts from the same figures and counts one file of 500 bytes. It gives 11 files and 1,000,500 bytes for the subtotal, and 41 files and 1,003,500 bytes for the final total. Those expectations do not change; only the way they are written does.

The second new test covers accumulation. It starts from a bulletin that has only its heading, then runs `/1-1`, `/2-2`, `/3-3` and finally `/A`, without resetting the bulletin in between. After the second run the subtotal is 7 files and 4,150 bytes, and DIR 3 is still at 0. After the third run the final total is 19 files and 1,204,150 bytes, and the full scan must give the same result. This makes each bulletin the program writes the input of the next partial run, which a hand-written previous bulletin cannot do.

Starting from the heading alone is deliberate. The test for a short bulletin already establishes that form lines missing from the old file start at zero, so the new test rests on that. A run with no bulletin file at all probably behaves the same way, but I would rather not add that assumption to a test about something else.

Several of these tests run the program more than once in one directory. I do not want to assume whether `HEADERS.ALL` is rewritten or extended by a second run, so I delete it before each run whose grand total is compared. This also proves that the run in question produced the line. `FiguresReadBackAsTheyWereWritten` gains the same check after its `/4-4` run: 42 files kept plus 2 counted make 44, and 1,234,567 plus 14 bytes make 1,234,581.

The limit of 100 also needs a check from the accepting side. The comment on the start-up test says that a DIR number must lie within 1 to 100, and a rejected number alone does not show that 100 itself is allowed. The new case puts DIR 100 in the form with 7 files and 70,000 bytes in the old bulletin, then scans only DIR 1, which has one file of 200 bytes. The DIR 100 line must come back unchanged, and the grand total must be 8 files and 70,200 bytes.

The news header takes the same grand totals, so it depends on kept figures as well. The new news test uses a form with DIR 1 and the upload DIR 9. DIR 1 has 10 files and 1,000,000 bytes in the old bulletin, and the upload scan counts 2 files and 1,000 bytes. The news file must show 12 files at byte 100 and 1,001,000 bytes at byte 200. The old figures of DIR 9, 5 files and 5,000 bytes, must not enter the sum, and the bulletin and `HEADERS.ALL` are compared in the same run.

The exact literals in `FiguresReadBackAsTheyWereWritten` stay as they are. They do not go through the new helpers, so they still pin the column layout independently if a helper is ever wrong. The introductory comment needs a small update, because the tests now also cover figures carried from run to run and their part in the news header. No production code is involved, and the new expectations follow from the rules the present tests already state.

@@ -1,6 +1,7 @@
 // haldern's totals bulletin and news header end to end: the form's lines
 // filled, the figures of DIRs not scanned read back from the last bulletin,
-// total lines, and the news header filled from the upload scan.
+// total lines, figures carried from run to run, and the news header filled from
+// the upload scan and the grand totals.
 #include <filesystem>
 
 #include "board.h"
@@ -17,9 +18,37 @@
     "    All        #####  ###,###,###",
 };
 
+// The files and bytes of one line, as the bulletin shows them.
+struct Figures {
+    std::string Count;
+    std::string Bytes;
+};
+
+// The lines under the heading of FormLines in the last bulletin of most tests.
+const std::vector<Figures> LastFigures = {
+    {"10", "1,000,000"}, {"20", "2,000,000"}, {"30", "3,000,000"}, {"30", "3,000"}, {"60", "3,003,000"}};
+
+std::string RightAligned(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 std::string BulletinLine(const std::string& text, const std::string& count, const std::string& bytes) {
-    return text + std::string(15 - text.size(), ' ') + std::string(5 - count.size(), ' ') + count + "  " +
-           std::string(11 - bytes.size(), ' ') + bytes;
+    return text + std::string(15 - text.size(), ' ') + RightAligned(count, 5) + "  " + RightAligned(bytes, 11);
+}
+
+// The whole bulletin of FormLines: figures for each line under the heading, the
+// total lines included, in the order of the form.
+std::string Bulletin(const std::vector<Figures>& figures, const std::string& date = "01-02-2026") {
+    std::vector<std::string> lines = {FormLines[0]};
+    for (size_t i = 0; i < figures.size(); ++i)
+        lines.push_back(BulletinLine(FormLines[i + 1].substr(0, 15), figures[i].Count, figures[i].Bytes));
+    lines.push_back("As of: " + date);
+    return CrLf(lines);
+}
+
+// HEADERS.ALL as one run fills it.
+std::string GrandTotal(const Figures& total) {
+    return CrLf({"Grand total: " + RightAligned(total.Count, 5) + " files, " + RightAligned(total.Bytes, 11) + " bytes"});
 }
 
 class BulletinTest : public Board {
@@ -39,20 +68,38 @@
 };
 
 TEST_F(BulletinTest, OtherDirsKeepTheirFiguresFromTheLastBulletin) {
-    WriteFile("BLT1", CrLf({"Areas of the board", BulletinLine("  1 Utilities", "10", "1,000,000"),
-                            BulletinLine("  2 Games", "20", "2,000,000"), BulletinLine("    Subtotal", "30", "3,000,000"),
-                            BulletinLine("  3 Uploads", "30", "3,000"), BulletinLine("    All", "60", "3,003,000"),
-                            "As of: 12-20-1996"}));
+    WriteFile("BLT1", Bulletin(LastFigures, "12-20-1996"));
     WriteFiles(2, 1, 500);
     RunResult result = Haldern({"/2-2"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     // The subtotal sums the DIR lines above it only; the last line sums all.
     EXPECT_EQ(ReadFile("BLT1"),
-              CrLf({"Areas of the board", BulletinLine("  1 Utilities", "10", "1,000,000"),
-                    BulletinLine("  2 Games", "1", "500"), BulletinLine("    Subtotal", "11", "1,000,500"),
-                    BulletinLine("  3 Uploads", "30", "3,000"), BulletinLine("    All", "41", "1,003,500"),
-                    "As of: 01-02-2026"}));
-    EXPECT_EQ(ReadFile("HEADERS.ALL"), CrLf({"Grand total:    41 files,   1,003,500 bytes"}));
+              Bulletin({{"10", "1,000,000"}, {"1", "500"}, {"11", "1,000,500"}, {"30", "3,000"}, {"41", "1,003,500"}}));
+    EXPECT_EQ(ReadFile("HEADERS.ALL"), GrandTotal({"41", "1,003,500"}));
+}
+
+// Each run starts from the same last bulletin. DIR 2 has no entries: scanned,
+// it counts 0 and does not fall back on its old figures.
+TEST_F(BulletinTest, RangeReplacesTheFiguresOfItsDirsOnly) {
+    struct Case {
+        const char* range;
+        std::vector<Figures> figures;
+    } cases[] = {
+        {"/1-1", {{"1", "500"}, {"20", "2,000,000"}, {"21", "2,000,500"}, {"30", "3,000"}, {"51", "2,003,500"}}},
+        {"/1-2", {{"1", "500"}, {"0", "0"}, {"1", "500"}, {"30", "3,000"}, {"31", "3,500"}}},
+        {"/2-3", {{"10", "1,000,000"}, {"0", "0"}, {"10", "1,000,000"}, {"3", "2,100"}, {"13", "1,002,100"}}},
+    };
+    WriteFiles(1, 1, 500);
+    WriteDir(2, {});
+    WriteFiles(3, 3, 700);
+    for (const Case& c : cases) {
+        WriteFile("BLT1", Bulletin(LastFigures, "12-20-1996"));
+        std::filesystem::remove(PathOf("HEADERS.ALL"));
+        RunResult result = Haldern({c.range});
+        ASSERT_EQ(result.Status, 0) << c.range << result.Err;
+        EXPECT_EQ(ReadFile("BLT1"), Bulletin(c.figures)) << c.range;
+        EXPECT_EQ(ReadFile("HEADERS.ALL"), GrandTotal(c.figures.back())) << c.range;
+    }
 }
 
 // A DIR line of two blanks, 3, a blank and Utilities with the pictures ### and
@@ -69,7 +116,9 @@
     const std::string first = CrLf({"  3 Utilities    42    1,234,567", "  4 Other    2           14"});
     EXPECT_EQ(ReadFile("BLT1"), first + "As of: 01-02-2026\r\n");
     std::filesystem::remove(PathOf("DIR3"));  // were DIR 3 scanned now, it would count 0
+    std::filesystem::remove(PathOf("HEADERS.ALL"));
     ASSERT_EQ(Haldern({"/4-4"}).Status, 0);
+    EXPECT_EQ(ReadFile("HEADERS.ALL"), GrandTotal({"44", "1,234,581"}));
     EXPECT_EQ(ReadFile("BLT1"), first + "As of: 01-02-2026\r\n");
 }
 
@@ -78,10 +127,32 @@
     WriteFiles(3, 2, 100);
     ASSERT_EQ(Haldern({"/3-3"}).Status, 0);
     EXPECT_EQ(ReadFile("BLT1"),
-              CrLf({"Areas of the board", BulletinLine("  1 Utilities", "10", "1,000,000"),
-                    BulletinLine("  2 Games", "0", "0"), BulletinLine("    Subtotal", "10", "1,000,000"),
-                    BulletinLine("  3 Uploads", "2", "200"), BulletinLine("    All", "12", "1,000,200"),
-                    "As of: 01-02-2026"}));
+              Bulletin({{"10", "1,000,000"}, {"0", "0"}, {"10", "1,000,000"}, {"2", "200"}, {"12", "1,000,200"}}));
+}
+
+// Each run starts from the bulletin the run before it wrote; once every DIR has
+// been scanned, a full scan finds nothing to change.
+TEST_F(BulletinTest, PartialScansAddUpToAFullScan) {
+    struct Case {
+        const char* range;
+        std::vector<Figures> figures;
+    } cases[] = {
+        {"/1-1", {{"4", "4,000"}, {"0", "0"}, {"4", "4,000"}, {"0", "0"}, {"4", "4,000"}}},
+        {"/2-2", {{"4", "4,000"}, {"3", "150"}, {"7", "4,150"}, {"0", "0"}, {"7", "4,150"}}},
+        {"/3-3", {{"4", "4,000"}, {"3", "150"}, {"7", "4,150"}, {"12", "1,200,000"}, {"19", "1,204,150"}}},
+        {"/A", {{"4", "4,000"}, {"3", "150"}, {"7", "4,150"}, {"12", "1,200,000"}, {"19", "1,204,150"}}},
+    };
+    WriteFile("BLT1", CrLf({FormLines[0]}));
+    WriteFiles(1, 4, 1000);
+    WriteFiles(2, 3, 50);
+    WriteFiles(3, 12, 100000);
+    for (const Case& c : cases) {
+        std::filesystem::remove(PathOf("HEADERS.ALL"));
+        RunResult result = Haldern({c.range});
+        ASSERT_EQ(result.Status, 0) << c.range << result.Err;
+        EXPECT_EQ(ReadFile("BLT1"), Bulletin(c.figures)) << c.range;
+        EXPECT_EQ(ReadFile("HEADERS.ALL"), GrandTotal(c.figures.back())) << c.range;
+    }
 }
 
 TEST_F(BulletinTest, MissingFormLeavesTheBulletinAndGivesZeroGrandTotals) {
@@ -93,6 +164,18 @@
     EXPECT_EQ(ReadFile("BLT1"), "old bulletin\r\n");
     EXPECT_EQ(ReadFile("HEADERS.ALL"), CrLf({"Grand total:     0 files,           0 bytes"}));
     EXPECT_EQ(LogLines()[0], "Missing File:HEADERS.FRM");
+}
+
+// 100 is the highest number a DIR line may have.
+TEST_F(BulletinTest, HundredthDirKeepsItsFigures) {
+    WriteFile("HEADERS.FRM", CrLf({"  1 Utilities  #####  ###,###,###", "100 Archive    #####  ###,###,###"}));
+    const std::string kept = BulletinLine("100 Archive", "7", "70,000");
+    WriteFile("BLT1", CrLf({BulletinLine("  1 Utilities", "10", "1,000,000"), kept, "As of: 12-20-1996"}));
+    WriteFiles(1, 1, 200);
+    RunResult result = Haldern({"/1-1"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(ReadFile("BLT1"), CrLf({BulletinLine("  1 Utilities", "1", "200"), kept, "As of: 01-02-2026"}));
+    EXPECT_EQ(ReadFile("HEADERS.ALL"), GrandTotal({"8", "70,200"}));
 }
 
 // Read back at start-up, a DIR line must have its two pictures and a number
@@ -170,6 +253,23 @@
                                                 {Continuation("uploaded today")}),
                                          FileLine("OLD.ZIP", 1, "11-11-96", "older")}));
     EXPECT_FALSE(Exists("DIRSLIST"));
+}
+
+// DIR 1 is not part of the upload scan: its figures come from the last bulletin.
+TEST_F(NewsTest, GrandTotalsIncludeTheDirsNotScanned) {
+    WriteFile("HEADERS.FRM", CrLf({"  1 Utilities  #####  ###,###,###", "  9 Uploads    #####  ###,###,###"}));
+    const std::string kept = BulletinLine("  1 Utilities", "10", "1,000,000");
+    WriteFile("BLT1", CrLf({kept, BulletinLine("  9 Uploads", "5", "5,000"), "As of: 12-20-1996"}));
+    WriteNewsTemplate({{100, "%,"}, {200, "%@"}});
+    WriteUploads(1000);
+    RunResult result = Haldern({"-U"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(ReadFile("BLT1"), CrLf({kept, BulletinLine("  9 Uploads", "2", "1,000"), "As of: 01-02-2026"}));
+    EXPECT_EQ(ReadFile("HEADERS.ALL"), GrandTotal({"12", "1,001,000"}));
+    std::string expected = News;
+    expected.replace(99, 6, "    12");
+    expected.replace(199, 9, "1,001,000");
+    EXPECT_EQ(ReadFile("NEWS"), expected);
 }
 
 TEST_F(NewsTest, NewsFileLeftAloneUnlessAnUploadScanAndATemplateWithCodes) {
